The test of failed start-ups runs three situations in one loop over the same folders: a file that is no database, a database held by another copy, and a lock file that is a link. Later ones depend on what earlier ones leave, and one failed assertion ends the loop. The off-screen window test likewise chains two unrelated scenarios. Let each of these run as a test of its own on fresh folders, keeping every present check. The failed start-ups should also show that the program starts normally on the fixture database once the obstacle is gone.

The test AStartUpThatFailsShowsWhyAndEndsWithAnError holds a table of three cases. Each case has a Prepare function that sets up the obstacle and a CheckMessage function that looks at the box text. The loop then runs the start and a block of common checks: the result, the exit code, the missing application object, the single error box, the splash window and the unchanged settings bytes. The checks are good. What troubles me is how the three situations are tied together.

First, the order matters. The second case begins by removing the non-database file that the first case wrote. The third case only creates a symbolic link at the lock path and never makes the documents folder. The first case's own comment says that this folder may not exist yet. So the third case relies on an earlier case having created the folder, and on the second case's holder having let go of the lock path.

Second, one fatal assertion hides the rest. Suppose the first case shows two boxes instead of one. ASSERT_EQ(Boxes.size(), 1u) compares 2 with 1 and returns from the whole test body, so the held database and the linked lock file are not tried at all in that run. The report names one broken situation and says nothing about the other two. With a test per situation, the same two boxes fail only the first test, and the other two still give their own verdict.

The opposite problem sits in the CheckMessage lambdas. An ASSERT there returns only from the lambda, and the loop body goes on as if nothing had happened. That is not wrong, but the same macro means two different things within one test, which is easy to misread.

I considered keeping the table and clearing the folders between iterations. That would remove the dependence on order, but a fatal assertion would still end the loop, and the cleaning code would repeat what the fixture gives each test for free. A parameterised suite is another way, but it would still need a prepare function, a check function and a possible holder object in each parameter. Three plain tests that share a helper read from top to bottom, and their names say what went wrong.

The common checks therefore move into TextOfFailedStart, a member of MainFormTest. It reads the settings bytes, starts the form, checks everything that a failed start must satisfy and returns the text of the box. It has to return a QString, and the fatal gtest assertions only work in functions that return void, so the box count becomes an EXPECT followed by a guarded read. If there is not exactly one box, the failure is recorded and the text stays empty. The splash, destruction and settings checks still run after that.

The sequence inside that helper is deliberate. The boxes are checked while the form still exists, as today. The form is then destroyed before the settings are compared, because a write made on destruction should be caught. The holder in the second situation lives in the test body, so it still holds the database for the whole start, including the form's destruction.

Separate tests also leave room for a question that the loop does not ask, namely whether a failed start leaves anything behind that stops the next one. Each test now clears its obstacle and starts again on the fixture database. For the held database, the holder is released. For the link, the link itself is removed. For the non-database file, the file is removed and the fixture database is written in its place. The expected outcome is Started, no box, and the titles Buy milk, Call plumber, Write report and Collect figures in that order.

I am fairly sure of that outcome. The fixture writes those four tasks, the default order is by title with a child under its parent, and the settings bytes have just been shown to be unchanged. In the held and linked situations the fixture database is written before the obstacle, so the later start also shows that the refused one did not harm it. The loop gives some assurance about the lock path too: it creates the link after a handler on the same folder has closed, which works only if closing frees that name.

Concretely, take the linked lock file run alone. With the table cut down to that case, QFile::link probably returns false because the documents folder is missing, and the start then does not meet a link at all. In a test of its own, WriteFixtureDatabase creates the folder first, the link succeeds, and the box text must start with the sentence naming the lock file as a symbolic link. Afterwards the notes must still hold the nine bytes of "my notes\n".

Several tests write and read small files by hand, and not all with the same care. None of them checks what file.write returns, so a short write would go unnoticed and surface later as a confusing comparison. WriteBytes creates the parent folder, expects the file to open and expects all bytes to be accepted, which is 36 for the non-database text. ReadBytes expects the file to open, so an unreadable settings file fails at once instead of becoming an empty array. The test of the linked instance lock file and the test of a second start use the same helpers where they do this work.

The off-screen window test has the same weakness in a milder form. Its loop checks six stored places and sizes, and below it comes a comment reading "Second part", where a running copy is moved to (-3000, -2000) and a second start must bring it back. The second part writes its own settings and builds its own forms, so it needs nothing from the loop. Yet ASSERT_EQ(Result, StartResult::Started) failing for a stored place such as (-900, -700) means that the second part never runs. It becomes a test of its own.

Both halves use the onScreen lambda, so it becomes the member OnScreen with the same two containment conditions, and it asks for the primary screen's available area itself. The first test keeps its local screen rectangle, because three of its stored places and sizes are computed from it. Its leading comment now speaks only of the start, and the sentence about a second start goes to the new test. The splash lookup is also needed twice, in CatchBoxesAfterTheSplash and after a failed start, so SplashShows answers it in one place. The flag is still assigned anew on every box and means what it meant before.

No production code is involved, and no expected text changes. What needs a look in review is that every check of the old loop has a counterpart: the exit code that must not be zero, the missing application object, the caption and icon of the box, the file name in the first text, the exact opening and the lock path in the second, and the untouched notes and surviving link in the third. Anyone who selects the old failed-start test by name has to use the three new names instead.

@@ -94,6 +94,75 @@
                 return todo.get();
         return nullptr;
     }
+    static QString DatabaseLockFile() { return DocumentsFolder + QLatin1String(DbFile::Lock); }
+    // Writes a file of exactly these bytes, making its folder when that is missing.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // The whole file; one that cannot be read fails the test and gives an empty array.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Whether a visible top-level window has the object name SplashForm.
+    static bool SplashShows()
+    {
+        for (QWidget* const window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->objectName() == QStringLiteral("SplashForm"))
+                return true;
+        return false;
+    }
+    // True only when the frame's top-left corner and the whole frame lie inside the primary
+    // screen's available area.
+    static bool OnScreen(const QWidget& window)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return screen.contains(window.frameGeometry().topLeft()) && screen.contains(window.frameGeometry());
+    }
+    // Starts the form on an obstacle the test has prepared and checks what every failed start has
+    // in common. Gives the text of its one error box, empty when there was not exactly one; the
+    // form is gone afterwards.
+    QString TextOfFailedStart()
+    {
+        const QByteArray settingsBefore = ReadBytes(SettingsFile());
+        Boxes.clear();
+        Start();
+        EXPECT_EQ(Result, StartResult::Failed);
+        // value_or(0) makes a missing exit code fail this check as well.
+        EXPECT_NE(StartUpExitCode(Result).value_or(0), 0);
+        // A failed start leaves no application object behind.
+        EXPECT_EQ(Form->TodoApp(), nullptr);
+        QString text;
+        EXPECT_EQ(Boxes.size(), 1u);
+        if (Boxes.size() == 1) {
+            EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Application Error"));
+            EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+            text = Boxes[0].Text;
+        }
+        EXPECT_FALSE(SplashShows());
+        // The form is destroyed before the settings are compared, so a write made on destruction
+        // would show up.
+        Form.reset();
+        EXPECT_EQ(ReadBytes(SettingsFile()), settingsBefore);
+        return text;
+    }
+    // Starts once more after the test has cleared the obstacle: the failed start must have left
+    // nothing behind that keeps the fixture database from opening whole and without a box.
+    void ExpectStartOnFixtureDatabase()
+    {
+        Boxes.clear();
+        Start();
+        ASSERT_EQ(Result, StartResult::Started);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_THAT(Titles(), ElementsAre("Buy milk", "Call plumber", "Write report", "Collect figures"));
+    }
     // Keeps every message box, noting whether the splash window still showed
     // at the last one, and answers it with OK.
     TScopedMessageBoxFunction CatchBoxesAfterTheSplash(bool& splashVisible)
@@ -103,11 +172,7 @@
         // the last one.
         return TScopedMessageBoxFunction([this, &splashVisible](const TMessageRequest& request) {
             Boxes.push_back(request);
-            splashVisible = false;
-            // The splash counts only while it is a visible top-level window with the object name
-            // SplashForm.
-            for (QWidget* const window : QApplication::topLevelWidgets())
-                splashVisible |= window->isVisible() && window->objectName() == QStringLiteral("SplashForm");
+            splashVisible = SplashShows();
             // Answering OK lets the start-up carry on past the box.
             return QMessageBox::Ok;
         });
@@ -486,106 +551,60 @@
     EXPECT_EQ(Form->Tree()->FirstSelectedTodo(), Task(QStringLiteral("Buy milk")));
 }
 
-TEST_F(MainFormTest, AStartUpThatFailsShowsWhyAndEndsWithAnError)
-{
+TEST_F(MainFormTest, AStartUpOnAFileThatIsNoDatabaseFailsAndLeavesTheFileAlone)
+{
+    const QByteArray content("These are my notes, not a database.\n");
     WriteSettings();
-    // The settings bytes before any failed start, or an empty array if the file cannot be read;
-    // each case must leave them unchanged.
-    const QByteArray settingsBefore = [] {
-        QFile file(SettingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-
+    WriteBytes(DatabaseFile(), content);
+
+    // The message names the database file, and the file itself is left byte for byte as it was.
+    const QString text = TextOfFailedStart();
+    EXPECT_TRUE(text.contains(QLatin1String(DbFile::Database))) << text.toStdString();
+    EXPECT_EQ(ReadBytes(DatabaseFile()), content);
+
+    ASSERT_TRUE(QFile::remove(DatabaseFile()));
+    WriteFixtureDatabase();
+    ExpectStartOnFixtureDatabase();
+}
+
+TEST_F(MainFormTest, AStartUpOnADatabaseThatAnotherCopyHoldsFailsAndNamesTheLockFile)
+{
+    WriteSettings();
+    WriteFixtureDatabase();
+    // Holds the database until it is reset below, so the first start meets a database in use.
+    auto holder = std::make_unique<TNexusDbHandler>(DocumentsFolder);
+
+    const QString text = TextOfFailedStart();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open the database. You should close the application\n"
+                                               "There is probably another copy of Vyk already running.\n\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(DatabaseLockFile())) << text.toStdString();
+
+    holder.reset();
+    ExpectStartOnFixtureDatabase();
+}
+
+TEST_F(MainFormTest, AStartUpOnADatabaseLockFileThatIsALinkFailsAndLeavesItsTargetAlone)
+{
     const QString notes = QDir::homePath() + QStringLiteral("/notes.txt");
-    struct Case {
-        const char* Name;
-        // Prepare sets up the failure and may return a handler that is kept open for the whole
-        // start; cases that need nothing held return nullptr.
-        std::function<std::unique_ptr<TNexusDbHandler>()> Prepare;
-        std::function<void(const QString& text)> CheckMessage;
-    };
-    const Case cases[] = {
-        {"a file that is not a database",
-         [] {
-             // The documents folder may not exist yet, and the file cannot be written without it.
-             QDir().mkpath(DocumentsFolder);
-             QFile file(DatabaseFile());
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("These are my notes, not a database.\n");
-             return nullptr;
-         },
-         [](const QString& text) {
-             // The message names the database file, and the file itself is left byte for byte as
-             // it was.
-             EXPECT_THAT(text.toStdString(), testing::HasSubstr("Vantrel.db"));
-             QFile file(DatabaseFile());
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             EXPECT_EQ(file.readAll(), QByteArray("These are my notes, not a database.\n"));
-         }},
-        {"a database that another copy holds",
-         [] {
-             // Removes the non-database file left by the previous case, since the cases run in
-             // order on the same folder.
-             QFile::remove(DatabaseFile());
-             // A handler opened here holds the database for as long as the case runs, so the start
-             // meets a database in use.
-             return std::make_unique<TNexusDbHandler>(DocumentsFolder);
-         },
-         [](const QString& text) {
-             EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open the database. You should close the application\n"
-                                                        "There is probably another copy of Vyk already running.\n\n")))
-                 << text.toStdString();
-             // The message names the lock file in the documents folder.
-             EXPECT_TRUE(text.contains(DocumentsFolder + QLatin1String(DbFile::Lock))) << text.toStdString();
-         }},
-        {"a lock file that is a link to the user's notes",
-         [notes] {
-             QFile file(notes);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("my notes\n");
-             file.close();
-             // The database lock path is made a symbolic link to the user's notes.
-             EXPECT_TRUE(QFile::link(notes, DocumentsFolder + QLatin1String(DbFile::Lock)));
-             return nullptr;
-         },
-         [notes](const QString& text) {
-             EXPECT_TRUE(text.startsWith(QStringLiteral("The lock file \"%1\" is a symbolic link")
-                                             .arg(DocumentsFolder + QLatin1String(DbFile::Lock))))
-                 << text.toStdString();
-             QFile file(notes);
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             EXPECT_EQ(file.readAll(), QByteArray("my notes\n"));
-             // The link is left in place and the notes keep their content, so nothing was written
-             // through the link.
-             EXPECT_TRUE(QFileInfo(DocumentsFolder + QLatin1String(DbFile::Lock)).isSymLink());
-         }},
-    };
-    // Cases run in order in the same folders; each holder is destroyed at the end of its
-    // iteration.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::unique_ptr<TNexusDbHandler> holder = c.Prepare();
-        Boxes.clear();
-        Start();
-        EXPECT_EQ(Result, StartResult::Failed);
-        // value_or(0) makes a missing exit code fail this check as well.
-        EXPECT_NE(StartUpExitCode(Result).value_or(0), 0);
-        // A failed start leaves no application object behind.
-        EXPECT_EQ(Form->TodoApp(), nullptr);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Application Error"));
-        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
-        c.CheckMessage(Boxes[0].Text);
-        // The splash window has gone and nothing was stored.
-        for (QWidget* const window : QApplication::topLevelWidgets())
-            EXPECT_FALSE(window->isVisible() && window->objectName() == QStringLiteral("SplashForm"));
-        // The form is destroyed before the settings are compared, so a write made on destruction
-        // would show up.
-        Form.reset();
-        QFile file(SettingsFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), settingsBefore);
-    }
+    const QByteArray content("my notes\n");
+    WriteSettings();
+    // Also makes the documents folder, without which the link cannot be created.
+    WriteFixtureDatabase();
+    WriteBytes(notes, content);
+    ASSERT_TRUE(QFile::link(notes, DatabaseLockFile()));
+
+    const QString text = TextOfFailedStart();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The lock file \"%1\" is a symbolic link").arg(DatabaseLockFile())))
+        << text.toStdString();
+    // The link is left in place and the notes keep their content, so nothing was written through
+    // the link.
+    EXPECT_EQ(ReadBytes(notes), content);
+    EXPECT_TRUE(QFileInfo(DatabaseLockFile()).isSymLink());
+
+    // Removes the link, not the notes it leads to.
+    ASSERT_TRUE(QFile::remove(DatabaseLockFile()));
+    ExpectStartOnFixtureDatabase();
 }
 
 TEST_F(MainFormTest, ASecondCopyTellsTheUserBringsTheFirstForwardAndEnds)
@@ -625,10 +644,8 @@
 TEST_F(MainFormTest, AnInstanceLockFileThatIsALinkStopsTheStartAndIsNamed)
 {
     const QString notes = QDir::homePath() + QStringLiteral("/notes.txt");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("my notes\n");
-    file.close();
+    const QByteArray content("my notes\n");
+    WriteBytes(notes, content);
     // A guard built only to learn the lock path; claiming happens in Claim(), which is not called
     // here.
     const QString lockFile = TSingleInstanceGuard(AppDataFolder, QStringLiteral("Vantrel")).LockFilePath();
@@ -645,8 +662,7 @@
     EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Vantrel"));
     EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("The lock file \"%1\" is a symbolic link").arg(lockFile)))
         << Boxes[0].Text.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("my notes\n"));
+    EXPECT_EQ(ReadBytes(notes), content);
     EXPECT_TRUE(QFileInfo(lockFile).isSymLink());
     EXPECT_EQ(form.TodoApp(), nullptr);
     EXPECT_FALSE(QFile::exists(SettingsFile()));
@@ -686,16 +702,10 @@
 }
 
 // A place kept from a screen that has gone, or a size the screen cannot
-// hold: the start puts the window on the screen, and so does a second start
-// that brings it forward after the screen has gone.
+// hold: the start puts the window on the screen.
 TEST_F(MainFormTest, AWindowKeptOffTheScreenComesBackOnIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // True only when the frame's top-left corner and the whole frame lie inside the primary
-    // screen's available area.
-    const auto onScreen = [&screen](const QWidget& window) {
-        return screen.contains(window.frameGeometry().topLeft()) && screen.contains(window.frameGeometry());
-    };
     struct Case {
         std::int32_t Left, Top, Width, Height;
     };
@@ -719,13 +729,16 @@
         });
         Start();
         ASSERT_EQ(Result, StartResult::Started);
-        EXPECT_TRUE(onScreen(*Form)) << Form->frameGeometry().x() << "," << Form->frameGeometry().y() << " "
+        EXPECT_TRUE(OnScreen(*Form)) << Form->frameGeometry().x() << "," << Form->frameGeometry().y() << " "
                                      << Form->width() << "x" << Form->height();
         Form.reset();
     }
-
-    // Second part: a running single-instance copy is moved off screen, and a second start must
-    // bring it back.
+}
+
+// The window of a running copy lies off the screen, as after its screen has
+// gone: a second start that brings it forward also puts it back on the screen.
+TEST_F(MainFormTest, ASecondStartBringsAWindowOffTheScreenBackOnIt)
+{
     WriteSettings();
     TTodoMainForm& first = NewForm(false, true);
     ASSERT_EQ(first.FormCreate(), StartResult::Started);
@@ -734,7 +747,7 @@
     ASSERT_NE(guard, nullptr);
     QSignalSpy activations(guard, &TSingleInstanceGuard::ActivationRequested);
     first.move(-3000, -2000);
-    ASSERT_FALSE(onScreen(first));
+    ASSERT_FALSE(OnScreen(first));
 
     // A second form built directly with the single-instance check and no notification area,
     // playing a new start of the program.
@@ -746,7 +759,7 @@
     EXPECT_EQ(second.FormCreate(), StartResult::AnotherCopyRuns);
     // After the request arrives, the first window must be back inside the screen.
     ASSERT_TRUE(activations.wait(3000));
-    EXPECT_TRUE(onScreen(first)) << first.frameGeometry().x() << "," << first.frameGeometry().y();
+    EXPECT_TRUE(OnScreen(first)) << first.frameGeometry().x() << "," << first.frameGeometry().y();
 }
 
 TEST_F(MainFormTest, ClosingTheWindowStoresBoundsColumnPositionsAndSplitter)
@@ -912,11 +925,8 @@
         SCOPED_TRACE(c.Name);
         QDir().mkpath(DocumentsFolder);
         QFile::remove(DatabaseFile());
-        if (c.StartFails) {
-            QFile file(DatabaseFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("These are my notes, not a database.\n");
-        }
+        if (c.StartFails)
+            WriteBytes(DatabaseFile(), QByteArray("These are my notes, not a database.\n"));
         bool activatedDuringBox = false;
         bool shownDuringBox = false;
         // Runs while the start-up shows its box: it makes a second start at that moment and notes
